The simulated in-app review can report failures only when code calls its setters, so trying the game's failure paths in a running desktop build means changing code and rebuilding. Let the environment choose the starting errors instead: ENGINE_REVIEW_REQUEST_ERROR for review requests and ENGINE_REVIEW_LAUNCH_ERROR for launches with a good ticket, each holding the name of an error code. An unset or empty variable keeps today's success. A value that names no error code should also mean success, but with a warning that lists the accepted names. Errors set from code must still win. Log an accepted value at startup.

SimulatedInAppReview stands in for the platform's review on the desktop and in tests. Its outcomes are scripted through two members, requestError_ and launchError_. SetRequestError and SetLaunchError store a code in them under the mutex. The constructor takes only a runtime and a config, and initialises config_ and dispatcher_. The two error members therefore keep their in-class default, which is NoError, until some code calls a setter.

That suits tests, which already call the setters directly. It does not suit a person who runs the game and wants to see what it does when the review service is unavailable. Such a person has to add a setter call somewhere, rebuild, and remember to take the call out again. The failure codes exist and the simulator can produce them, so the only thing missing is a way to choose them from outside the program.

An environment variable fits this need well. A field in InAppReviewConfig is the obvious alternative, but it would still be filled in by code, so it would not save the rebuild unless something else parsed an option into it. It would also change an interface that callers construct. Reading the environment in the constructor keeps the choice inside the simulator and leaves the signature alone. I use two variables because the two members are independent: a request and a launch fail separately, and the game probably handles the two failures in different branches.

For the values I use the names that ReviewErrorCodeName returns, since those are the names the game itself reports. InitialError compares the variable's text with the name of each code in kScriptableErrors, so I don't need a second table of strings that could drift from the first. The list of codes does have to grow if ReviewErrorCode gains a value, and a new code left out of it would be rejected with the warning. I accept that, because the enum has five values and offers no way to iterate over them.

Take ENGINE_REVIEW_REQUEST_ERROR=NetworkError. With the present constructor the variable has no effect: requestError_ starts as NoError and the first request succeeds unless a setter intervenes. With the new initialiser, InitialError finds the matching name, logs that the variable sets NetworkError, and requestError_ starts as NetworkError. If ENGINE_REVIEW_LAUNCH_ERROR is unset at the same time, launchError_ still starts as NoError.

A misspelt value needs care. With ENGINE_REVIEW_LAUNCH_ERROR=networkerror the comparison fails, because it is case-sensitive. Falling back silently would make the launch succeed and leave the person wondering why the script does nothing. So InitialError writes a warning that names the variable, quotes the value and lists NoError, ServiceUnavailable, NetworkError, InvalidRequest and InternalError. It then returns NoError. I choose a warning over an error line because the simulator still works, and because an unexpected error line fails a test that captures the log. An empty value is treated like an unset one without any warning, since exporting an empty variable is a common way to switch an option off.

Precedence follows from the timing. The environment is read once per object, during construction, so a later SetRequestError or SetLaunchError overwrites the value. This includes setting NoError to return to success. Tests that script their errors explicitly therefore get what they ask for even in a shell that has the variables exported. A test that relies on the default success without calling a setter would see the exported error, and the info line then points to the cause. I put a short comment in each setter, because this order is what makes the option safe to combine with code.

The two variables can also interact. If requests fail from the start, the game receives no ticket, so a launch error chosen at the same time has no effect until requests succeed again. I don't reject that combination, because SetRequestError(NoError) can lift the first error later and the second one then matters. The launch variable covers only launches with a good ticket, exactly as SetLaunchError does, so a bad ticket should keep giving InvalidRequest.

The initialisers need no lock, because no other thread can hold the object while it is being constructed. Both members are declared after dispatcher_, so placing them after it in the initialiser list matches the declaration order and raises no reorder warning. One thing still has to be checked: some Windows toolchains mark std::getenv as deprecated, which would matter if the desktop build turns warnings into errors.

A test should set a variable before constructing the simulator and clear it afterwards. It should check that NetworkError in the request variable reaches the request's result, and that the launch variable does the same for a launch with an issued ticket. It should also check that an unknown name leaves success in place and logs a warning containing the variable's name, and that an empty value logs no warning. The last case to pin down is a setter called after construction, which must win over the environment.

@@ -3,16 +3,68 @@
  * settle their result under the mutex and then schedule the callback, so a later change of the
  * scripted errors leaves results under way as they were. Callbacks run without the mutex held,
  * which lets them call back into this object.
+ *
+ * The scripted errors start from two environment variables, so the failure paths of a running
+ * game can be tried without a rebuild. Each holds the name of an error code:
+ *   ENGINE_REVIEW_REQUEST_ERROR   what requests report
+ *   ENGINE_REVIEW_LAUNCH_ERROR    what launches with a good ticket report
+ * Unset or empty means NoError. The variables are read once, when the object is constructed.
  */
 #include "engine/platform/SimulatedInAppReview.h"
 
 #include "engine/core/Log.h"
 
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+constexpr const char* kRequestErrorVariable = "ENGINE_REVIEW_REQUEST_ERROR";
+constexpr const char* kLaunchErrorVariable = "ENGINE_REVIEW_LAUNCH_ERROR";
+
+/// The codes a variable may name, spelt as ReviewErrorCodeName spells them.
+constexpr std::array kScriptableErrors = {
+    ReviewErrorCode::NoError,        ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::NetworkError,
+    ReviewErrorCode::InvalidRequest, ReviewErrorCode::InternalError,
+};
+
+/// The names of kScriptableErrors, separated by commas.
+std::string ScriptableErrorNames() {
+    std::string names;
+    for (const ReviewErrorCode code : kScriptableErrors) {
+        if (!names.empty()) names += ", ";
+        names += ReviewErrorCodeName(code);
+    }
+    return names;
+}
+
+/// The error `variable` asks for; NoError when it is unset, empty or names no code.
+ReviewErrorCode InitialError(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return ReviewErrorCode::NoError;
+    for (const ReviewErrorCode code : kScriptableErrors) {
+        if (std::string_view(value) == ReviewErrorCodeName(code)) {
+            Log::Infof("in-app review: {} sets {}", variable, value);
+            return code;
+        }
+    }
+    // Said aloud: a misspelt name would otherwise look like a script that has no effect.
+    Log::Warningf("in-app review: {}=\"{}\" names no error code (expected one of: {})", variable, value,
+                  ScriptableErrorNames());
+    return ReviewErrorCode::NoError;
+}
+
+} // namespace
 
 SimulatedInAppReview::SimulatedInAppReview(Runtime& runtime, InAppReviewConfig config)
     : config_(config),
-      dispatcher_(CallbackDispatcher::Create(runtime, MainThreadDelivery(config.delivery), "in-app review")) {
+      dispatcher_(CallbackDispatcher::Create(runtime, MainThreadDelivery(config.delivery), "in-app review")),
+      requestError_(InitialError(kRequestErrorVariable)),
+      launchError_(InitialError(kLaunchErrorVariable)) {
 }
 
 SimulatedInAppReview::~SimulatedInAppReview() {
@@ -70,11 +122,13 @@
 }
 
 void SimulatedInAppReview::SetRequestError(ReviewErrorCode code) {
+    // Wins over ENGINE_REVIEW_REQUEST_ERROR, which only chose the starting value.
     std::lock_guard lock(mutex_);
     requestError_ = code;
 }
 
 void SimulatedInAppReview::SetLaunchError(ReviewErrorCode code) {
+    // Wins over ENGINE_REVIEW_LAUNCH_ERROR, which only chose the starting value.
     std::lock_guard lock(mutex_);
     launchError_ = code;
 }
